The player tests check each direction alone: a real player reads an export of stations the test put into the collection itself, or the import reads what a real player wrote. What users actually do, passing a list from one player through the program to another, is not tested. The reader tests also list the stations in the same order as the collection holds them, so they cannot tell which order the export follows. Cover every writing player against every reading player, with the output list in another order than the import, and have an export that fails to save show as such.

The tests cover two separate halves today. RealReadersTest builds its stations with listStation, sets opt_V2, exports to exported.pls and lets a player read the file. RealWritersTest lets a player write a file and checks what the import takes from it. In neither half is a station that came in through the import ever sent out through the export.

That gap matters because an imported station is not quite the same as one made by listStation. listStation always adds an entry count of 1 and a length of -1, whereas an imported entry carries whatever the import stored for it. A file published without lengths probably leads to a different length, and the entry count probably comes from the source file. If such a value disturbed the standard form, both halves would still pass while a user who converts one player's list for another would get a broken file.

The second weakness is the order. listStation adds the station to the collection and its title to the list in the same step, so both hold the same sequence. btn_Export_Click promises to write the stations behind the titles of lst_Output in list order, but the reader test cannot distinguish that from writing the collection in its own order. Other tests may well pin this down inside the program, but no check here does so with a real player at the far end.

Three stations A, B and C show the difference. In the reader test the collection is A, B, C and lst_Output is A, B, C, so an export that wrongly walked the collection gives A, B, C and passes. In the new test the import leaves the collection as A, B, C, while the output list is filled as C, B, A. The reading player must then print C, B, A, and the same wrong export would print A, B, C and fail.

I want one new parameterised suite whose parameter is a pair: the player that writes and the player that reads. ::testing::Combine forms the pairs from the two existing sets of names, five writers and three readers, which gives fifteen cases. A single chosen pair would be cheaper, but the kinds of source file differ in exactly the details that could leak into the export, and each reader is strict about different things. The price is two more script runs per case, which I accept for a test of this kind.

The player names currently stand inside the two INSTANTIATE_TEST_SUITE_P calls. Repeating them for the pairs would let the sets drift apart, so that a player added later is tested in one direction but not in the chain. I therefore give each set a name and use it in both places. The existing suites keep the same players, and therefore the same case names through byPlayer.

Pairs need their own naming function, because byPlayer turns a single parameter into a QString. Google Test accepts letters, digits and underscores in a case name, so I join the two names with "_to_" and remove the hyphens as byPlayer does. The pair of "totem-pls" and "mpg123" becomes totempls_to_mpg123, which says in a failure report which way the list travelled.

The new suite needs importedWhole from RealWritersTest and the export steps from the reader test. Deriving it from RealWritersTest would bring in a second, conflicting parameter type, since that class already is a WithParamInterface<const char*>. A common base fixture without a parameter avoids this: it holds the file naming, the export and importedWhole, and each of the three suites adds only its own parameter. The QSettings test on RealWritersTest still finds importedWhole through inheritance.

While the export steps move into that base, I also check the result of btn_Export_Click. The reader test ignores it at present, so a failed save only appears as a player that prints nothing useful or exits with an error. The function returns true exactly when the playlist was saved, so expecting true names the real cause. The comparison with the player's output stays as strict as it is.

In the chain test the writer's exit code and the import are both asserted before anything is exported. If the import already lost a station, a second failure from the reader would add only noise, and RealWritersTest reports that fault anyway. importedWhole also expects that no message was shown, so the chain starts from an import that had nothing to complain about.

To fill the output list I take the titles from lst_Import, insert each one at the front of lst_Output, and then empty lst_Import. This matches what a user ends up with after moving everything across, with each title in one list only. It works purely on the list boxes, so the collection keeps the import's order, which is the point of the test. The expected list is twelveStations() reversed with std::reverse, hence the <algorithm> header, and <tuple> is there for the pair of names.

What the new test should pin down is that every address and title arrives at the second player, in the order of the output list, with exit code 0. It deliberately says nothing about lengths, because the player scripts report each station only as an address and a title. The comment on how the written files are named moves to the function that now forms those paths, and the comment at the top of the tests mentions the chain as well.

@@ -1,10 +1,14 @@
 // Playlists go both ways between the program and real players from Debian: they read what
 // the export writes, and what they write the import reads, whole, with titles, in order.
+// A list also passes from one player through the program to another.
 // tests/players/ runs each player and prints what it read or writes what it is given.
 #include "HeadlessProgramTest.h"
 
 #include <QProcess>
 #include <QSettings>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -39,10 +43,23 @@
     return {QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), python.exitCode()};
 }
 
-// Each case is a player as the scripts name it.
-class RealReadersTest : public HeadlessProgramTest, public ::testing::WithParamInterface<const char*> {};
-class RealWritersTest : public HeadlessProgramTest, public ::testing::WithParamInterface<const char*> {
+// The program's side of the exchange, the same for every player.
+class RealPlayersTest : public HeadlessProgramTest {
 protected:
+    // Each file is named as its kind is: "totem.m3u", "configparser" (read as .pls by its
+    // header; keys lower-cased, blanks around "="), "published.pls" (as radio sites publish:
+    // LF only, the entry count first, no lengths).
+    QString pathFor(const char* writer) const { return at(QString(writer).replace('-', '.')); }
+
+    // Exports the output list in the "Version 2" form: the path of the saved file.
+    QString exportedStandardForm()
+    {
+        program.opt_V2.value = true;
+        program.chooser.answers = {at("exported.pls")};
+        EXPECT_TRUE(btn_Export_Click(program.parts)) << "the export did not save";
+        return at("exported.pls");
+    }
+
     // Imports the file: the stations taken, as "address<TAB>title", where the import said nothing.
     QStringList importedWhole(const QString& path)
     {
@@ -54,7 +71,22 @@
         return imported;
     }
 };
+
+// Each case is a player as the scripts name it.
+class RealReadersTest : public RealPlayersTest, public ::testing::WithParamInterface<const char*> {};
+class RealWritersTest : public RealPlayersTest, public ::testing::WithParamInterface<const char*> {};
+const auto readingPlayers = ::testing::Values("totem", "configparser", "mpg123");
+const auto writingPlayers =
+    ::testing::Values("totem-pls", "totem-m3u", "totem-xspf", "configparser", "published-pls");
 const auto byPlayer = [](const auto& info) { return QString(info.param).remove('-').toStdString(); };
+
+// Each case is the player that writes the list and the one that reads it in the end.
+class PlayerToPlayerTest : public RealPlayersTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+const auto byPair = [](const auto& info) {
+    const auto& [writer, reader] = info.param;
+    return QString("%1_to_%2").arg(QString(writer), QString(reader)).remove('-').toStdString();
+};
 
 } // namespace
 
@@ -64,27 +96,39 @@
 {
     for (const QString& station : twelveStations())
         listStation(program.lst_Output, station.section('\t', 1), station.section('\t', 0, 0));
-    program.opt_V2.value = true;
-    program.chooser.answers = {at("exported.pls")};
-    btn_Export_Click(program.parts);
-    EXPECT_EQ(runPlayer({"read_playlist.py", at("exported.pls"), GetParam()}), std::pair(twelveStations(), 0));
+    EXPECT_EQ(runPlayer({"read_playlist.py", exportedStandardForm(), GetParam()}), std::pair(twelveStations(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, RealReadersTest, ::testing::Values("totem", "configparser", "mpg123"), byPlayer);
+INSTANTIATE_TEST_SUITE_P(Players, RealReadersTest, readingPlayers, byPlayer);
 
-// Each file is named as its kind is: "totem.m3u", "configparser" (read as .pls by its
-// header; keys lower-cased, blanks around "="), "published.pls" (as radio sites publish: LF
-// only, the entry count first, no lengths).
 TEST_P(RealWritersTest, TheImportTakesEveryStationWholeWithTitles)
 {
-    const QString path = at(QString(GetParam()).replace('-', '.'));
+    const QString path = pathFor(GetParam());
     ASSERT_EQ(runPlayer({"write_playlist.py", GetParam(), path}, twelveStations().join('\n').toUtf8()).second, 0);
     EXPECT_EQ(importedWhole(path), twelveStations());
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, RealWritersTest,
-                         ::testing::Values("totem-pls", "totem-m3u", "totem-xspf", "configparser", "published-pls"),
-                         byPlayer);
+INSTANTIATE_TEST_SUITE_P(Players, RealWritersTest, writingPlayers, byPlayer);
+
+// The output list holds the imported stations last to first, while the collection keeps the
+// order of the import: the second player must get the order of the list.
+TEST_P(PlayerToPlayerTest, TheStationsArriveWholeInTheOrderOfTheOutputList)
+{
+    const auto [writer, reader] = GetParam();
+    const QString path = pathFor(writer);
+    ASSERT_EQ(runPlayer({"write_playlist.py", writer, path}, twelveStations().join('\n').toUtf8()).second, 0);
+    ASSERT_EQ(importedWhole(path), twelveStations());
+
+    for (const QString& title : program.lst_Import.items())
+        program.lst_Output.InsertItems(0, {title});
+    program.lst_Import.RemoveItems(0, program.lst_Import.ListCount());
+
+    QStringList lastToFirst = twelveStations();
+    std::reverse(lastToFirst.begin(), lastToFirst.end());
+    EXPECT_EQ(runPlayer({"read_playlist.py", exportedStandardForm(), reader}), std::pair(lastToFirst, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerToPlayerTest, ::testing::Combine(writingPlayers, readingPlayers), byPair);
 
 // Qt's QSettings writes the keys sorted as text: every address first (File1, File10, File11,
 // File12, File2, ...), then the lengths and the titles. It quotes a value holding "=", which
